A test that frees or resizes a task-allocator pointer twice, or one the allocator never issued, still passes, because the allocator ignores such calls and the live-block balance stays even. Add an opt-in setting, the environment variable CORVANE_STRICT_TASK_FREES, that fails such a test by name. By default, results must stay as they are, since some tests may misuse pointers deliberately.

AllocatorBalance takes counts of live blocks in OnTestStart and compares them in OnTestEnd. That finds blocks a test leaves behind, but not the opposite mistake. The COM stand-in counts a call that frees or resizes a pointer it does not own, then ignores it, so the call leaves the number of live blocks alone. The stand-in already offers that count as com::testing::ForeignTaskFrees(), and the listener makes no use of it.

Take a test that allocates one block with CoTaskMemAlloc and frees it twice. If TaskBefore_ is 0, LiveTaskAllocations() is 0 again at the end, so the present check stays silent. The foreign count, however, goes from, say, 3 to 4. With the variable set to 1, the new check sees 4 against 3 and reports that the test handed the task allocator 1 pointer(s) it does not own. With the variable unset, the same test gets the result it gets today.

I could make this check unconditional like the ones beside it, but a test of the allocator's own tolerance has to pass a foreign pointer on purpose. Such tests probably exist, since the counter is there for them to read, and an unconditional check would break them. In a strict run they do fail, and whoever starts the run can leave them out with a gtest filter. An environment variable suits this better than a command-line argument, because it reaches a whole set of test programs started by one runner.

The count is cumulative for the process, so it needs a starting value per test, just as the live counts do; otherwise one bad free would fail each later test too. I read the variable once, when the listener is constructed, with qEnvironmentVariableIntValue. Unset, 0 and text that is not a number all give 0 and leave the check off, while any other integer turns it on. To pin this down, a double free should fail under the setting and pass without it, and a clean test run after the double free should pass in both modes.

@@ -21,12 +21,19 @@
     long long TaskBefore_ = 0;
     long long LocalBefore_ = 0;
     long long GlobalBefore_ = 0;
+    long long ForeignBefore_ = 0;
+    // CORVANE_STRICT_TASK_FREES=1 in the environment also fails a test that
+    // hands the task allocator a pointer it does not own (a second free, a
+    // pointer from elsewhere). Off by default: a test of the allocator itself
+    // may do so on purpose.
+    const bool StrictTaskFrees_ = qEnvironmentVariableIntValue("CORVANE_STRICT_TASK_FREES") != 0;
 
     void OnTestStart(const testing::TestInfo&) override
     {
         TaskBefore_ = com::testing::LiveTaskAllocations();
         LocalBefore_ = static_cast<long long>(win32::testing::LiveLocalAllocations());
         GlobalBefore_ = static_cast<long long>(win32::testing::LiveGlobalAllocations());
+        ForeignBefore_ = com::testing::ForeignTaskFrees();
     }
     void OnTestEnd(const testing::TestInfo& info) override
     {
@@ -42,6 +49,12 @@
         if (global != GlobalBefore_)
             ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " left "
                           << (global - GlobalBefore_) << " global-heap block(s) live";
+        // The allocator ignores a pointer it does not own, so the balance of
+        // live blocks above does not show it.
+        const long long foreign = com::testing::ForeignTaskFrees();
+        if (StrictTaskFrees_ && foreign != ForeignBefore_)
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " handed the task allocator "
+                          << (foreign - ForeignBefore_) << " pointer(s) it does not own";
         // A failure a test set up but never reached must not hit the next test.
         if (win32::testing::CancelGlobalAllocationFailure())
             ADD_FAILURE() << info.test_suite_name() << "." << info.name()
